In the class set test, the recorded graph lines can misstate the question: one of no exercise kind is recorded as f0, and a seed beyond 32 bits is cut short. The record should state both faithfully, so that a wrong layout cannot match the expected lines.

The `graph` override of `NotingPainter` turns each question into a line that the test compares as a string, so whatever the line loses, the test cannot check. It loses two things today. The conditional on `question.kind` tests only for `ExerciseKind::kQuality` and writes "f0" for anything else, although the enum also has `kNone`. The seed, a `std::uint64_t` in `ClassSetQuestion`, goes through `static_cast<int>` before it is printed with `%d`.

Two inputs show the effect. A question of kind `kQuality` with seed 4294967297 is recorded with seed 1 where `int` has 32 bits, which is exactly what seed 1 itself gives. A question of kind `kNone` with seed 1 is recorded as "graph f0 1 …", the same as a genuine resonance question. If `draw_class_set` ever lost the kind or narrowed the seed, the expected lines could still match. With the new code the first question reads "graph q 4294967297 …" and the second "graph none 1 …".

I print the seed with `%llu` after a cast to `unsigned long long`, because `std::uint64_t`'s underlying type varies between platforms and `note` passes its arguments straight to `snprintf`. For the kind, a small private helper returns "q", "f0" or "none". Failing an assertion inside the painter would also expose a missing kind, but a distinct word keeps the painter a plain recorder and puts the mistake in the string comparison, where it is easy to read. Resonance and quality questions with small seeds keep their present text, so the expected strings for the twelve sheets need no change.

The twelve-sheet test uses only small seeds, so it would not notice if the narrowing came back. I therefore want a case that calls the painter directly with a `HeadlessWindow` and pins both example lines. Going through `--seeds` with a huge range would also depend on which seeds the argument parser accepts, and that is a separate matter. The case sets the print magnification to 0.5 itself, so it does not rely on the start-up value.

@@ -25,11 +25,16 @@
   }
   void graph(HeadlessWindow& window, const ClassSetQuestion& question, double x,
              double y) override {
-    note("graph %s %d %g %g %g", question.kind == ExerciseKind::kQuality ? "q" : "f0",
-         static_cast<int>(question.seed), x, y, window.session.print_magnification);
+    note("graph %s %llu %g %g %g", kind_name(question.kind),
+         static_cast<unsigned long long>(question.seed), x, y, window.session.print_magnification);
   }
 
  private:
+  static const char* kind_name(ExerciseKind kind) {
+    if (kind == ExerciseKind::kQuality) return "q";
+    return kind == ExerciseKind::kResonance ? "f0" : "none";
+  }
+
   template <typename... Values>
   void note(const char* format, Values... values) {
     char text[512];
@@ -37,6 +42,19 @@
     pages.back().push_back(text);
   }
 };
+
+// A graph's note gives the question's kind, a missing one too, and its seed past 32 bits.
+TEST(ClassSet, NotesGiveTheKindAndTheWholeSeed) {
+  HeadlessWindow window(ombra_program());
+  window.session.print_magnification = 0.5;
+  NotingPainter painter;
+  painter.begin_page(ClassSetPage::kSheet);
+  painter.graph(window, {ExerciseKind::kQuality, 4294967297}, 48, 120);
+  painter.graph(window, {ExerciseKind::kNone, 1}, 48, 120);
+  const std::vector<std::string> notes = {"sheet", "graph q 4294967297 48 120 0.5",
+                                          "graph none 1 48 120 0.5"};
+  EXPECT_EQ(painter.pages[0], notes);
+}
 
 // Twelve sheets of two questions on A4: each sheet's questions and places, and the answer key
 // over two pages, as the renderer's PDF has drawn them from the start.
